In the test that a failed save or a refused file changes nothing, most case rows repeat the same folder-to-full-path expression, which hides the file names and the one deliberately relative path. Make the rows show just what differs, with the same commands and paths.

The cases array pairs a command with a path string. Seven of its nine rows build that string with folder.getChildFile(...).getFullPathName(), and the only part that varies between them is the entry name. The two exceptions are the save to "Relative.xml" and the load with an empty path. They matter because they are not paths inside the preset folder, yet they are easy to overlook among the long rows.

I give the repeated expression a name, using a small lambda declared right after folder. It captures folder by reference, takes the entry name and returns the full path. A lambda suits this better than a fixture method, since the folder is already a local of this test and the cases array is the reason for having it. I also considered storing just a name in each Case and resolving it in the loop. However, the relative and empty paths must reach the command exactly as written, so that would need an extra field or a special case. Keeping path as the final string avoids both.

The values do not change. If the folder were /data/Detector, the "Broken.xml" row would give /data/Detector/Broken.xml under the present lines, and pathInFolder("Broken.xml") gives the same string. "Missing/Kick.xml" still goes through getChildFile as a whole, so it still names a file in a subfolder. The "Relative.xml" row stays a bare literal and is sent as a relative path, and the last row stays an empty string.

The order of the rows and the command in each row stay as they are, so the cases cover the same situations as before. No new test is needed, because the array is itself the test data and the paths it holds are identical. What a reviewer should check is that the two rows without the lambda are still the relative save and the empty load, because wrapping either of them would quietly turn it into a different case.

@@ -183,6 +183,9 @@
     setBands(4);
     processor.paramsTree.setProperty(idDetectorPreset, "Current.xml", nullptr);
     const auto folder = Thudra3AudioProcessor::getDetectorPresetFolder();
+    // The full path of an entry in the preset folder. Cases that do not use it send their path as
+    // written.
+    const auto pathInFolder = [&folder](const char* name) { return folder.getChildFile(name).getFullPathName(); };
     const auto before = processor.stateTree.createCopy();
     processor.undoManager->clearUndoHistory();
 
@@ -203,14 +206,14 @@
     // bad file, a file that does not exist and an empty path. Every case must leave the state tree
     // equivalent and add no undo step.
     const Case cases[] = {
-        { &idSaveDetectorPreset, folder.getChildFile("Missing/Kick.xml").getFullPathName() },
-        { &idSaveDetectorPreset, folder.getChildFile("A folder.xml").getFullPathName() },
+        { &idSaveDetectorPreset, pathInFolder("Missing/Kick.xml") },
+        { &idSaveDetectorPreset, pathInFolder("A folder.xml") },
         { &idSaveDetectorPreset, "Relative.xml" },
-        { &idLoadDetectorPreset, folder.getChildFile("Not XML.xml").getFullPathName() },
-        { &idLoadDetectorPreset, folder.getChildFile("Broken.xml").getFullPathName() },
-        { &idLoadDetectorPreset, folder.getChildFile("Other root.xml").getFullPathName() },
-        { &idLoadDetectorPreset, folder.getChildFile("A folder.xml").getFullPathName() },
-        { &idLoadDetectorPreset, folder.getChildFile("Nothing here.xml").getFullPathName() },
+        { &idLoadDetectorPreset, pathInFolder("Not XML.xml") },
+        { &idLoadDetectorPreset, pathInFolder("Broken.xml") },
+        { &idLoadDetectorPreset, pathInFolder("Other root.xml") },
+        { &idLoadDetectorPreset, pathInFolder("A folder.xml") },
+        { &idLoadDetectorPreset, pathInFolder("Nothing here.xml") },
         { &idLoadDetectorPreset, "" },
     };
     for (const auto& c : cases)
